cutpickdemo always runs its VEK_CUTPICK steps on the first sheet of the frame file. A frame file can hold several sheet records, so trying a later one means making a separate file for it. Let the user choose the sheet on the command line with `--sheet N` in front of the frame file, counted from 1. Without it, the first sheet is used as today. A missing or unusable number is a wrong argument, with exit code 2. A sheet that the file does not hold whole is a failure with exit code 1 and a message saying how many whole sheets there are. The usage text should describe the option.

A frame file is a plain sequence of sheet records with no header, and FrameExeFile_Read hands back all of them in one block together with their count. RunScript uses that count only to make sure that there is at least one record. It then sets record to block, so the later records are read into memory and never used. The usage text says the same, because it promises to run the steps on the first sheet of the frame file.

The command line offers no way round this. After the --sample form, CutPickDemo_Main refuses any option through Kernel_FirstOption and then insists on exactly one argument. Someone who wants to try a cut on the second sheet has to build another frame file with that record in front, although the program already holds the record in memory.

An option on the command line suits this better than a new step in VEK_CUTPICK. The machine id comes from the chosen record, and the device link is opened with that id right after the record is picked. The sheet therefore has to be known before the link is opened, while a step would probably take effect only once the window exists. A step would also extend the script grammar, which belongs to CutPickScript_Parse and not to this program's arguments.

I let --sheet N stand only in front of the frame file, as --sample also has to come first. Once the number is accepted, argc and argv move on by two, so argv[1] is again the frame file and the existing option and count checks work as before. `cutpickdemo --sheet 2` without a file still ends in "a frame file is needed", and a second file still gives "one frame file only". An option placed after the number, even a second --sheet, goes to Kernel_BadArgument like any other stray option.

The number needs strict parsing, because a loose conversion would turn "2x" into 2 and run on a sheet that the user did not clearly ask for. std::from_chars takes no leading blank or plus sign, and comparing its end pointer with the end of the text catches trailing characters. When the text has no number or the number does not fit an int, from_chars leaves the variable alone. The initial 0 then marks the failure, and zero and negative numbers are turned into that same 0. The usage error quotes the argument through Kernel_MessageText, since argv is CP932 by then and Kernel_UsageError expects UTF-8.

The range check is the subtle part. FrameExeFile_Read rounds, so a last record of at least half a record is kept and filled up with zeros. The present code guards the first sheet against this by comparing the file size with kFrameRecordSize. Checking a later sheet against count alone would lose that protection and run the steps on a partly blank record. I therefore take the smaller of count and the file size divided by kFrameRecordSize as the number of whole records.

A file of 6420 bytes holds two whole records of 3210 bytes. At present `cutpickdemo FRAME.WF` works on the record at the start of the block, and `cutpickdemo --sheet 2 FRAME.WF` is refused as an unknown argument with exit code 2. Afterwards the first command still picks the start of the block, because sheet is 1 and the offset is 0. The second command picks block + 1, and the link is opened for the machine of that second record.

A file of 4815 bytes shows why the size matters. It holds one and a half records, and the reader reports a count of 2. The size gives one whole record, so --sheet 2 ends with "holds no whole sheet 2 (whole sheets: 1)" and exit code 1. Sheet 1 of the same file passes, as it does under the present check, which asks only for a count of at least 1 and a size of at least 3210 bytes.

Reading and checking move into a helper, ReadFrame, which returns the block or null with a message. There are now three ways to fail, and two of them must free the block first, so it is simpler to have that in one place and let RunScript print whatever comes back. The existing texts "cannot be read" and "holds no whole sheet record" keep their wording, and the second still applies to a file without any whole record, whichever sheet is asked for. ReadFrame returns the start of the block and not the chosen record, because FrameExeFile_Free needs the pointer that the reader gave out.

The order of the checks stays sensible. A bad sheet number is a mistake on the command line, so it is reported in CutPickDemo_Main before VEK_CUTPICK is looked up. The script is still parsed before the frame file is touched, so a bad step is reported ahead of a missing sheet. Whether the sheet exists can only be told from the file, which is why that case is an ordinary failure and not a usage error.

The usage text has to change along with the behaviour: the synopsis gains the optional argument, and the description says that sheets count from 1 and that the first is the default. The comment at the top of the source also speaks of the first sheet record, so it needs the same correction. The program's main only passes its arguments on to CutPickDemo_Main, whose signature stays as it is, so nothing else has to follow.

A test should use a frame file with two records for different machines and check that --sheet 2 links to the second machine, while no option and --sheet 1 both use the first. It should expect exit code 2 for --sheet alone and for the values 0, -1, 2x and a number too large for an int. It should expect exit code 1 for sheet 3 of two, and for sheet 2 of the 4815-byte file. The sheet cases need VEK_CUTPICK set, because the frame file is opened only when there is a script.

@@ -1,11 +1,14 @@
 /*
  * A command-line demo. --sample writes the sample files. Otherwise the program reads a frame file,
- * uses its first sheet record, links to that machine's device main program, opens a tool window
- * and runs the parsed VEK_CUTPICK steps. Beeps are printed to stdout, and the exit code reports
- * step, file and cut or pick failures.
+ * uses its first sheet record or the one --sheet names, links to that machine's device main
+ * program, opens a tool window and runs the parsed VEK_CUTPICK steps. Beeps are printed to stdout,
+ * and the exit code reports step, file and cut or pick failures.
  */
 #include "exprn/demo/cutpick_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,11 +38,12 @@
 const KernelProgram kCutPickDemo = {
     "cutpickdemo",
     "usage: cutpickdemo --sample DIR\n"
-    "       cutpickdemo FRAME-FILE\n"
+    "       cutpickdemo [--sheet N] FRAME-FILE\n"
     "The first form writes the sample drawing CUTPICK.DRW, its copy SELF.C01 and the frame files\n"
     "FRAME.WF, BACK.WF (back side) and SELF.WF of machine 102 into DIR.\n"
-    "The second runs the steps of the environment variable VEK_CUTPICK (separated by \";\") on the\n"
-    "first sheet of the frame file, as the special printing tool's cut and pick do:\n"
+    "The second runs the steps of the environment variable VEK_CUTPICK (separated by \";\") on one\n"
+    "sheet of the frame file, as the special printing tool's cut and pick do. --sheet gives the\n"
+    "sheet's number, counted from 1; without it the first sheet is taken. The steps are:\n"
     "  cut, pick        open the cut or the pick dialog\n"
     "  radio=ID         click that control of the open dialog (button=ID the same)\n"
     "  click=X:Y        click the monitor at the drawing point\n"
@@ -59,26 +63,49 @@
   std::fflush(stdout);
 }
 
-int RunScript(const char* frame, const std::string& script) {
+// The sheet number given to --sheet, counted from 1; 0 when the text is no such number.
+int ParseSheetNumber(const std::string& text) {
+  // The 0 stays when the text does not begin with a number or the number does not fit.
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ptr == end && number > 0 ? number : 0;
+}
+
+// Reads the frame file and checks that it holds the wanted sheet whole. Returns the block of all
+// its records, to be freed with FrameExeFile_Free, or null with the message.
+VekSheetRecord* ReadFrame(const char* frame, int sheet, std::string* error) {
+  const std::string file = "the frame file " + Kernel_UserPath(frame);
+  VekSheetRecord* block = nullptr;
+  int count = 0;
+  crt_stat_t info{};
+  if (crt_stat(frame, &info) != 0 || !FrameExeFile_Read(frame, &block, &count)) {
+    *error = file + " cannot be read";
+    return nullptr;
+  }
+  // The count may include a cut last record, filled up with zeros; the file's size tells how many
+  // records are whole.
+  const int64_t whole = std::min<int64_t>(count, info.size / kFrameRecordSize);
+  if (sheet <= whole) return block;
+  FrameExeFile_Free(block);
+  if (whole < 1) {
+    *error = file + " holds no whole sheet record";
+  } else {
+    *error = file + " holds no whole sheet " + std::to_string(sheet) +
+             " (whole sheets: " + std::to_string(whole) + ")";
+  }
+  return nullptr;
+}
+
+int RunScript(const char* frame, int sheet, const std::string& script) {
   std::vector<CutPickStep> steps;
   std::string error;
   // The script is parsed before anything opens, so a bad step fails without touching the frame
   // file.
   if (!CutPickScript_Parse(script, &steps, &error)) return Kernel_UsageError(kCutPickDemo, error);
-  VekSheetRecord* block = nullptr;
-  int count = 0;
-  crt_stat_t info{};
-  if (crt_stat(frame, &info) != 0 || !FrameExeFile_Read(frame, &block, &count)) {
-    return Kernel_PrintError(kCutPickDemo.name, "the frame file " + Kernel_UserPath(frame) + " cannot be read");
-  }
-  // At least one record is needed, and the file must be large enough to hold a whole one; the
-  // block is freed before returning.
-  if (count < 1 || static_cast<uint64_t>(info.size) < kFrameRecordSize) {
-    FrameExeFile_Free(block);
-    return Kernel_PrintError(kCutPickDemo.name,
-                             "the frame file " + Kernel_UserPath(frame) + " holds no whole sheet record");
-  }
-  VekSheetRecord* record = block;
+  VekSheetRecord* block = ReadFrame(frame, sheet, &error);
+  if (!block) return Kernel_PrintError(kCutPickDemo.name, error);
+  VekSheetRecord* record = block + (sheet - 1);
   const int machine = VekSheet_MachineId(record);
   // The link, the beep sink and the block are released after the window's scope, in reverse order.
   Dev_to_MainLink(machine, kDevListenerSpecialTool);
@@ -123,6 +150,19 @@
     if (!CutPickSample_Write(argv[2], &error)) return Kernel_PrintError(kCutPickDemo.name, error);
     return 0;
   }
+  // --sheet and its number may stand before the frame file; they are stepped over, so that
+  // argv[1] is the frame file for the checks below.
+  int sheet = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--sheet") {
+    if (argc < 3) return Kernel_UsageError(kCutPickDemo, "--sheet takes the number of a sheet");
+    sheet = ParseSheetNumber(argv[2]);
+    if (sheet == 0) {
+      return Kernel_UsageError(kCutPickDemo, "--sheet takes a number from 1 up, not '" +
+                                                 Kernel_MessageText(argv[2]) + "'");
+    }
+    argc -= 2;
+    argv += 2;
+  }
   // Any other option is reported as a bad argument before the argument count is checked.
   if (const char* option = Kernel_FirstOption(argc, argv)) return Kernel_BadArgument(kCutPickDemo, option);
   if (argc != 2) return Kernel_UsageError(kCutPickDemo, argc < 2 ? "a frame file is needed" : "one frame file only");
@@ -131,5 +171,5 @@
   if (!script) return 0;
   // The X11 presenter is installed only when a script will actually run.
   UiX11_Install();
-  return RunScript(argv[1], script);
+  return RunScript(argv[1], sheet, script);
 }
